A live transcription session hides several failures of its own. When audio can no longer be written to a running ostrel, the session carries on without a word about the cause. The same happens when the task reading its output dies. If killing ostrel fails, the relay hears nothing until the process exits by itself. Before a stop, a write failure should end the session with the reason, after the usual stop grace for an ordinary end. A dead output reader, a failed kill and a failed wait should also be named in the closing error. Healthy sessions must behave as today.

The runner starts companion tasks and holds a handle for each, but it throws their results away. In `drain_after_exit` the joined result of the stdout reader goes into `read` and is then cast to void, and `stop` does the same with `ended` for whatever handle it is given. `finish` ignores both the `Status` of `kill()` and the result of `wait()`. So the reason for a failure exists in the program, but it never reaches the relay.

The audio writer matters most. Its handle is a `TaskHandle<Status>`, and a write failure such as "Broken pipe (os error 32)" ends the task with that error inside the `Status`. The part of `on_tick` that runs while ostrel is alive looks at `finished_`, the stop deadline, the idle limit and the session limit, and at no task. A process that closes its standard input and stays alive therefore leaves a session that can transcribe nothing more and does not say so.

Take a process that has sent "ready", closes its input and then hangs, with the standard limits. Suppose the writer fails 5 seconds into the session, and no further audio is accepted. Under the present lines the tick goes on until the idle limit of 30 seconds passes, and the relay then gets "no audio received for 30 seconds". That sentence describes a symptom and leaves out the broken pipe. If the process never sent "ready", the idle check does not apply, and only the session limit remains in this block.

The obvious fix is to end the session as soon as the writer fails, but that would be wrong. A process often closes its input because it is on the way out, and it may still print a last event or exit with a useful status and stderr text. Reporting the broken pipe at once would replace that better information with a worse one, depending on which side the tick sees first. So I record the failure and give the process `stop_grace` to end by itself, which is the same patience a stop gets.

I keep that limit in its own member, `writer_deadline_`, instead of setting `stop_deadline_`. Setting `stop_deadline_` would skip the whole block with the idle and session checks, so a session with a short idle limit would wait longer than it does now. With a separate value the idle check still comes first, the session limit second, and the writer deadline is only the third branch. In the example above the failure is noticed at about 5 seconds, and at about 20 seconds the session closes with `kSubprocessFailed` and "failed to write audio to ostrel: Broken pipe (os error 32)".

Once a stop is under way, `stop_deadline_` is set and the new branch is not reached. That is intended, because the session already has a limit then, and its outcome should not depend on whether the last queued bytes could be written. The new text is therefore for sessions that nobody has asked to stop. The session table probably also reacts when it tries to queue audio for a writer that is gone, and whatever it sets through the control value still takes effect before the deadline.

The stdout reader is a different case. According to its contract it reports an unreadable or overlong output as an item, so those faults already have a path. What remains is a reader that dies through an exception, for which `join` gives "task failed: " and the exception text. After that no event can arrive, whatever the process does, so there is nothing to be patient about. The session ends on the next tick with "failed to read ostrel output: " and that reason.

There is one trap here. The reader may fail after it has queued items that the runner has not yet taken, and one of them could be the "final" that makes the session an ordinary success. That is why the new check requires `!stdout_open_` as well as `reader_fault_`. It also sits after the `finished_` block, so a session that already has its closing event keeps the ending it has today.

If the process has exited by the time the tick looks, the drain joins the reader, and I keep its failure instead of casting it away. `exit_message` then appends it after the stderr text. An exit with status 0 and no stderr output gives "ostrel exited with exit status: 0" today, even when the reader died on the last event. With a reader that ran out of memory, the text becomes "ostrel exited with exit status: 0; reading its output failed: task failed: std::bad_alloc". A reader that ended well, or one that the drain gave up on, leaves the message as it was.

`join` hands out the value of a task by moving it, and its contract says to call it once. `take_fault` therefore empties the handle after it has read the result. This has two consequences. `is_finished()` is false for an empty handle, so `collect_faults` takes each result a single time without extra flags. On the other hand, `join` on an empty handle would dereference a null state, so `stop` now returns early for one, and the drain asks `if (reader_)` before joining.

In `finish`, a failed `kill()` is worse than a lost detail. The next step is an unbounded `wait()`, and the event is sent only after it, so a process that cannot be killed keeps the relay waiting for as long as it runs. When the kill was really wanted and failed, I now send the closing event before the wait, with "ostrel could not be killed: " and the reason added to an error text. The permit is still released only at the end, which is right because the process may still be using the device.

I considered putting a time limit on that `wait()`, but I decided against it. `run_session` promises that the process has ended when it returns, and releasing the permit earlier would let another job start beside a process that still runs. For the same reason a failed `wait()` only adds its text to an error that has not been sent yet. `send_closing` clears the event after sending, so calling it before and after the wait can send it once at most.

The closing event is not always an error. A cancellation has no "message" member, so `add_detail` looks for that member and leaves the event alone if it is missing. The cancellation therefore keeps its exact shape, but it too goes out before the wait when the kill fails. The kill that `finish` issues for a process already found ended has `closing.kill` false, and its result stays ignored, since a failure there means nothing to the relay.

A test should use a child that closes its standard input and sleeps, with a short `stop_grace` and a longer idle limit, then send audio and expect `subprocess_failed` with the write error in the text. A second child should close its input and print a valid "final" within the grace, and the relay must see that event and no node error. A third should close its input and exit with a non-zero status, and its message must be the plain exit text. The kill and reader failures are harder to provoke from outside, so those branches probably need a review more than a timing test.

@@ -20,6 +20,18 @@
 Awaitable<void> either(Awaitable<void> a, Awaitable<void> b) {
   const std::size_t winner = co_await async::first_of(std::move(a), std::move(b));
   (void)winner;
+}
+
+// Why a companion task failed; nothing when it ended well.
+std::optional<std::string> fault_of(const Status& ended) {
+  if (ended) return std::nullopt;
+  return ended.error().message();
+}
+
+// The same for a task with a status of its own: either the task or its work may have failed.
+std::optional<std::string> fault_of(const Result<Status>& ended) {
+  if (!ended) return ended.error().message();
+  return fault_of(ended.value());
 }
 
 // How the session closes: whether the runtime must be killed first, and the node's own event.
@@ -130,10 +142,16 @@
       if (finished_) co_return Closing{false, std::nullopt};
       co_return Closing{false, error_event(kSubprocessFailed, exit_message(*status))};
     }
+    co_await collect_faults();
     const auto now = Clock::now();
     if (finished_) {
       if (stop_deadline_ && now >= *stop_deadline_) co_return Closing{true, std::nullopt};
       co_return std::nullopt;
+    }
+    // Without its reader the runtime can report nothing more. What the reader had handed over
+    // before it failed is looked at first.
+    if (reader_fault_ && !stdout_open_) {
+      co_return Closing{true, error_event(kSubprocessFailed, "failed to read ostrel output: " + *reader_fault_)};
     }
     if (!stop_deadline_) {
       const std::uint64_t last = in_.last_activity->load();
@@ -144,6 +162,9 @@
       } else if (now - started_ >= limits_.session) {
         in_.control.set(SessionControl::finish());
         stop_deadline_ = now + limits_.stop_grace;
+      } else if (writer_deadline_ && now >= *writer_deadline_) {
+        co_return Closing{true,
+                          error_event(kSubprocessFailed, "failed to write audio to ostrel: " + *writer_fault_)};
       }
       co_return std::nullopt;
     }
@@ -151,15 +172,38 @@
       co_return Closing{true, error_event(kStopTimeout, "ostrel did not finish within 15 seconds")};
     }
     co_return std::nullopt;
+  }
+
+  // Takes up the results of the audio writer and the stdout reader, once each, when they have ended.
+  Awaitable<void> collect_faults() {
+    if (writer_.is_finished()) {
+      writer_fault_ = co_await take_fault(&writer_);
+      // The runtime may have closed its input on the way to its own end, which tells more than the
+      // failed write: it gets the time of a stop for that.
+      if (writer_fault_) writer_deadline_ = Clock::now() + limits_.stop_grace;
+    }
+    if (reader_.is_finished()) reader_fault_ = co_await take_fault(&reader_);
+  }
+
+  // The failure of a task that has ended, if it failed. The result can be taken only once, so the
+  // handle is empty afterwards.
+  template <typename T>
+  static Awaitable<std::optional<std::string>> take_fault(async::TaskHandle<T>* task) {
+    auto joined = task->join();
+    const auto ended = co_await std::move(joined);
+    *task = async::TaskHandle<T>();
+    co_return fault_of(ended);
   }
 
   // Lets the stdout reader and the stderr keeper reach the end of what the exited runtime wrote,
   // for at most the exit drain (something else may still hold the pipes).
   Awaitable<void> drain_after_exit() {
     const auto until = Clock::now() + limits_.exit_drain;
-    auto reader_done = reader_.join();
-    const auto read = co_await async::with_timeout(until - Clock::now(), std::move(reader_done));
-    (void)read;
+    if (reader_) {
+      auto reader_done = reader_.join();
+      const auto read = co_await async::with_timeout(until - Clock::now(), std::move(reader_done));
+      if (read) reader_fault_ = fault_of(*read);
+    }
     auto keeper_done = keeper_.join();
     const auto kept = co_await async::with_timeout(until - Clock::now(), std::move(keeper_done));
     (void)kept;
@@ -170,6 +214,7 @@
     const std::string_view trimmed = text::trim_unicode(tail);
     std::string message = "ostrel exited with " + status.to_string();
     if (!trimmed.empty()) message += ": " + std::string(trimmed);
+    if (reader_fault_) message += "; reading its output failed: " + *reader_fault_;
     return message;
   }
 
@@ -180,15 +225,35 @@
     if (next_tick_ <= now) next_tick_ = now + limits_.tick;
   }
 
+  // Adds to the text of a closing error. A cancellation has no text and stays as it is.
+  static void add_detail(Closing* closing, const std::string& detail) {
+    if (!closing->event) return;
+    const auto message = closing->event->find("message");
+    if (message == closing->event->end()) return;
+    message->get_ref<std::string&>() += "; " + detail;
+  }
+
+  // Sends the node's closing event, if there is one that has not been sent yet.
+  void send_closing(Closing* closing) {
+    if (!closing->event) return;
+    send_event(in_.writer, in_.session_id, std::move(*closing->event));
+    closing->event.reset();
+    finished_ = true;
+  }
+
   Awaitable<void> finish(Closing closing) {
-    if (closing.kill || !finished_) (void)in_.child.kill();
+    if (closing.kill || !finished_) {
+      const Status killed = in_.child.kill();
+      if (!killed && closing.kill) {
+        // The runtime may run on, and the wait below with it: the relay is told before that.
+        add_detail(&closing, "ostrel could not be killed: " + killed.error().message());
+        send_closing(&closing);
+      }
+    }
     auto exited = in_.child.wait();
     const auto status = co_await std::move(exited);
-    (void)status;
-    if (closing.event) {
-      send_event(in_.writer, in_.session_id, std::move(*closing.event));
-      finished_ = true;
-    }
+    if (!status) add_detail(&closing, "waiting for ostrel to exit failed: " + status.error().message());
+    send_closing(&closing);
     co_await stop(&writer_);
     co_await stop(&reader_);
     co_await stop(&keeper_);
@@ -199,6 +264,7 @@
 
   template <typename T>
   static Awaitable<void> stop(async::TaskHandle<T>* task) {
+    if (!*task) co_return;  // ended earlier, its result taken
     task->abort();
     auto joined = task->join();
     const auto ended = co_await std::move(joined);
@@ -218,6 +284,11 @@
   Clock::time_point started_;
   Clock::time_point next_tick_;
   std::optional<Clock::time_point> stop_deadline_;
+  // Why the audio writer failed, and until when the runtime may still end by itself after that.
+  std::optional<std::string> writer_fault_;
+  std::optional<Clock::time_point> writer_deadline_;
+  // Why the stdout reader failed (what it could not read or accept comes as a `CliFault` instead).
+  std::optional<std::string> reader_fault_;
 };
 
 }  // namespace
